During a long generation run the progress window says how many passwords are made, but it gives no idea how long the rest will take. The user has to watch the count and guess whether to wait or cancel. Once the window has watched the run for a few seconds, its title should also carry a rough time left, in seconds or minutes, refreshed no more than about once a second. Short runs should look as they do today. When the user cancels, the estimate should disappear, because it no longer means anything.

ShowProgress is the one place where the window's thread learns how far a run has come. It receives made and count, creates the RunProgressDialog on the first report, connects CancelRequested, shows the window and calls SetMade. Nothing there looks at time, so the user gets a position but no pace. For a run of a few hundred passwords that hardly matters, but a run may ask for 65536 of them and may screen each one against a filter on disk.

The inputs for an estimate are already at hand. The worker posts progress about five times a second, and each report carries both numbers. If I remember the made value of the first report and measure the time since then, the pace is the number of passwords made since that report divided by the elapsed time. The time left is then the elapsed time multiplied by the passwords still to make and divided by the passwords made since the first report.

I measure from the first report and not from Start. Before the first password the run may have to open a filter, and a filter of up to 256 MiB is read into memory at that point. Counting that one-off cost as part of the pace would make the early estimates far too long. Taking the first report as the baseline leaves it out, and it keeps the whole calculation within the life of the progress window.

The obvious clock would be m_clock, but it is the wrong one here. The file's opening comment says that a non-null m_worker keeps the window's thread away from the screening and the run sources, and the clock is one of those sources. A test may also set a scripted clock through SetRunSources, and extra reads from another thread would disturb its sequence. A QElapsedTimer owned by the window's thread avoids both problems and does not jump when the system time is set.

The next question is where the state lives. The header stays as it is, so RunFrontEnd gets no new members. The baseline, the stopwatch and the plain title all belong to one progress window and should vanish with it, so a small subclass of RunProgressDialog inside this file is a natural home. m_progress is a unique_ptr to the base class, and QDialog has a virtual destructor, so ownership works unchanged. The subclass needs no signals of its own and therefore no Q_OBJECT.

Because m_progress has the base type, the estimate has to be reached through a static_cast. That is safe as long as ShowProgress is the only place that creates the window and always creates the subclass, and I state this rule in a comment on the class. A dynamic_cast would only add a failure branch that can never be taken.

I put the estimate in the window title and not in a new label. The layout of RunProgressDialog is its own business, and reaching into it from here would tie this file to details that the class does not offer. The title is public QWidget interface, and many desktops also show it in their task lists, so it can be read while another program is in front. I keep the title that the dialog's constructor sets and append to it. The dialog probably leaves its title alone after that, which is worth checking.

An estimate from very few passwords would swing wildly, so the title stays plain until the window has watched for 3000 ms. This also keeps short runs exactly as they look now, and an existing test that reads the title of a fresh progress window still finds the same text. After that, the title is refreshed at most every 1000 ms. Without that limit, a value near a rounding border could flip with each of the five reports a second.

The wording is deliberately coarse. Up to 55 seconds I round up to a multiple of five, and above that I round to the nearest minute. One second is added before the rounding, so the text never says that zero seconds are left while the run is still going. At 56 seconds the minute branch takes over and gives one minute, so there is no gap between the two forms.

Take a run with count 50000 whose first report says 400, and a report of 8400 that arrives 4000 ms later. Today SetMade(8400) is called and the title does not change. With the estimate, 8000 passwords took 4000 ms and 41600 remain, which gives 20800 ms. That becomes 21 seconds and is rounded up, so the title ends in "about 25 s left".

For a slower run, take count 65536, a first report of 100 and a report of 700 after 3000 ms. The 600 passwords made since the baseline leave 64836 to make, so the estimate is 324180 ms, or 325 seconds after the added second. The title then ends in "about 5 min left". If the report after 3000 ms still said 100, the divisor would be zero, so ShowTimeLeft returns early when made has not passed the baseline.

Cancelling needs care. Cancel only sets m_cancel today, and the run then stops after its current password, so a title that still promises five minutes would be wrong. Both the progress window's CancelRequested and the main window's own call arrive in Cancel, so that is the right place to restore the plain title. Reports already queued at that moment still reach ShowProgress, so the dialog also remembers that it must not show an estimate again.

m_cancel is atomic, so calling Cancel from another thread is harmless today, and a test's scripted source could well do that from the worker. Touching a widget from there would not be harmless. I therefore check QThread::currentThread() against thread() before looking at m_progress. The flag is still set first and unconditionally, so stopping the run does not depend on the title. A cancel from another thread leaves the last estimate in place, but the run ends after the current password anyway.

A test should start a run long enough to pass the three seconds and check that the title begins with the plain title and ends in "left". It should then call Cancel and expect the plain title back at once, and a short run should never change the title at all. The exact figure should not be asserted, because it depends on the speed of the machine. Reports that pile up while the window's thread is blocked can make one estimate too long, but the average since the first report corrects that as later reports come in.

@@ -3,10 +3,16 @@
  * window. Start hands the worker the settings, the shared screening and the cancel flag; the
  * reports come back as queued calls to the private methods, and OnWorkerFinished ends the run. A
  * non-null m_worker is what marks a run as on, and it keeps the window's thread away from the
- * screening and the run sources meanwhile.
+ * screening and the run sources meanwhile. The clock is one of those sources, so the time left in
+ * the title of the progress window is measured with a stopwatch of the window's thread.
  */
 #include "gui/run/run_front_end.h"
 
+#include <QElapsedTimer>
+#include <QString>
+
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "common/platform/system_clock.h"
@@ -60,6 +66,69 @@
 
   RunFrontEnd& m_frontEnd;
 };
+
+namespace {
+
+// The wording of a time left. It is coarse on purpose: a figure to the second would suggest a
+// precision that the estimate does not have.
+QString TimeLeftText(qint64 milliseconds) {
+  // The added second keeps the end of a run from reading as zero seconds.
+  const qint64 seconds = milliseconds / 1000 + 1;
+  if (seconds <= 55) {
+    // Up to the next multiple of five.
+    return QStringLiteral("about %1 s left").arg((seconds + 4) / 5 * 5);
+  }
+  // To the nearest minute, which is at least one from 56 seconds on.
+  return QStringLiteral("about %1 min left").arg((seconds + 30) / 60);
+}
+
+// The progress window with the estimated time left in its title. ShowProgress makes no other
+// kind, so m_progress, when set, always points at one of these.
+class TimedProgressDialog final : public RunProgressDialog {
+ public:
+  // `first_made` is what the run had made when the window came up. The pace is taken from there
+  // on, so that the time spent on opening a filter does not count as time spent on passwords.
+  TimedProgressDialog(std::uint32_t count, std::uint32_t first_made, QWidget* owner)
+      : RunProgressDialog(count, owner),
+        m_total(count),
+        m_firstMade(first_made),
+        m_plainTitle(windowTitle()) {
+    m_watch.start();
+  }
+
+  // Brings the title up to date with a report of `made` passwords.
+  void ShowTimeLeft(std::uint32_t made) {
+    if (m_stopped || made <= m_firstMade) return;
+    const qint64 elapsed = m_watch.elapsed();
+    if (elapsed < kWatchMilliseconds) return;
+    if (m_shownAt && elapsed - *m_shownAt < kRefreshMilliseconds) return;
+    m_shownAt = elapsed;
+    const QString left = TimeLeftText(elapsed * (m_total - made) / (made - m_firstMade));
+    setWindowTitle(m_plainTitle.isEmpty() ? left
+                                          : QStringLiteral("%1 - %2").arg(m_plainTitle, left));
+  }
+
+  // Takes the estimate out of the title for good: reports still queued do not bring it back.
+  void StopTimeLeft() {
+    m_stopped = true;
+    if (m_shownAt) setWindowTitle(m_plainTitle);
+  }
+
+ private:
+  // How long the run is watched before the first estimate; a pace taken from less swings widely.
+  static constexpr qint64 kWatchMilliseconds = 3000;
+  // The least time between two estimates, so that the title does not flicker.
+  static constexpr qint64 kRefreshMilliseconds = 1000;
+
+  const std::uint32_t m_total;
+  const std::uint32_t m_firstMade;
+  const QString m_plainTitle;
+  QElapsedTimer m_watch;
+  std::optional<qint64> m_shownAt;  // of the last estimate; nullopt: none shown yet
+  bool m_stopped = false;
+};
+
+}  // namespace
 
 // m_screening takes a reference to the observer, so m_screeningObserver has to stay declared
 // before it: members are built in that order and destroyed in reverse.
@@ -101,7 +170,13 @@
   return true;
 }
 
-void RunFrontEnd::Cancel() { m_cancel = true; }
+void RunFrontEnd::Cancel() {
+  m_cancel = true;
+  // The flag may be set from any thread, but the progress window belongs to the window's thread.
+  if (QThread::currentThread() != thread()) return;
+  // The run stops after its current password, so the time left no longer holds.
+  if (m_progress) static_cast<TimedProgressDialog&>(*m_progress).StopTimeLeft();
+}
 
 std::optional<PasswordStatus> RunFrontEnd::ScreenTypedPassword(std::string_view password,
                                                                const GenerationSettings& settings) {
@@ -145,13 +220,14 @@
 
 void RunFrontEnd::ShowProgress(std::uint32_t made, std::uint32_t count) {
   if (!m_progress) {
-    m_progress = std::make_unique<RunProgressDialog>(count, &m_window);
+    m_progress = std::make_unique<TimedProgressDialog>(count, made, &m_window);
     connect(m_progress.get(), &RunProgressDialog::CancelRequested, this, &RunFrontEnd::Cancel);
     // Gives the progress window an arrow of its own while the main window shows the wait cursor.
     m_progress->setCursor(Qt::ArrowCursor);
     m_progress->show();
   }
   m_progress->SetMade(made);
+  static_cast<TimedProgressDialog&>(*m_progress).ShowTimeLeft(made);
 }
 
 void RunFrontEnd::EndResults() {
